The seeker fume tests follow an emitter only from a start message to its end, a stop, a kill or a reset. Nothing checks an emitter that is set active and starts by itself, a start during or after a series or after a stop, or messages to an idle emitter. The saved state, a kill beside a second emitter, an emitter deleted while its fume flies, and a weapon-disabling cutscene while fumes are held are also untested. Add tests for these cases and tighten the existing finish, stop, kill and reset checks. The program's behaviour must not change.

The file's coverage of SeekerFumeEmitterComponent centres on one path: a container gets "go", launches its series and finishes, with a stop, a kill and a reset as variations. The component's header documents more than that. An emitter can be active after a reset, a start begins a new series whatever the state, the active flag is saved, and the fumes are let go when the emitter itself goes. A regression in any of these would probably pass today's tests, so I want the emitter's life covered from start to deletion.

The series test is a good example of where the present checks stop. Once "done" has been logged, it asserts that `mnActive` is 0 and that `IsDead()` is 1, and then it ends. An emitter that reported "done" and launched again a few frames later would still pass. I let it run 20 more frames and require that no launch happens, that the log still holds exactly "go" and "done", and that the manager holds no fume.

Most of the new cases ask in which frames an emitter launched, so a fixture helper is worth having. `LaunchFrames` runs a given number of frames of 0.0625 seconds and returns the indices at which `mnLaunched` rose. The "emitter" archetype launches every 0.5 seconds, which is 8 such frames. Both numbers are exact in binary, so the expected indices do not depend on rounding. I leave the loop in the series test alone, because it also checks each new fume's velocity.

I compare whole index lists rather than totals, because a total hides timing errors. Take an emitter started by "go" and run for 12 frames: it launches at 0 and 8. If a second "go" arrives then, a proper new series launches at 0, 8 and 16 counted from that message. If the old timer survived the restart, the first launch would come at about frame 4, and a count of three launches would not reveal it.

The restart case covers two states, in the middle of a series and after its end. The first restart must produce one "done" for both sets of fumes, since the emitter reports only when it holds nothing more. The second starts from a finished emitter and must produce another full series and another "done". A window of 240 frames is 15 seconds, which is ample for fumes with a lifetime of 6 seconds.

Starting again after a stop deserves its own case, because the emitter is then inactive but still holds a flying fume. I check that the stop ends the launches while the fume stays in `GetFumes()`, and that a new "go" gives the full series. Right after the stop, the existing stop test says only that the emitter is not dead because its fumes still fly. I add that it is inactive and holds both fumes, which separates a real stop from an emitter that simply carries on.

Self-starting needs test data, so I add a "selfstarter" archetype with `isactive` set and two fumes per series. `Place` already calls `PersistenceReset`, so this emitter must be active before any message and launch in its first frame. A second reset after 4 frames must empty its list and start a fresh series at 0 and 8. The log should then contain only "done", which also shows that the series cut short by the reset was never reported.

The opposite case is just as important. An emitter without `isactive` that was started by a message must be idle after a reset, and an idle emitter must not react to "halt", "kill" or a message it does not know. I check that none of these makes it active, launches a fume or produces a "done". Otherwise a stop sent to an emitter that was never started could set off whatever waits for its finish message.

For persistence I work on the component rather than the container, because the "emitter" archetype also carries a message log and I do not want to depend on how much that saves. `PersistenceSize()` is documented as 4, so I save into the first of two words and use the second as a guard. I then load into a fresh emitter. With an idle source it must stay idle and launch nothing. With a source that has already launched one fume it must be active and launch three, since only the active flag travels and the launch count does not.

I give that loaded emitter 32 frames and compare only the number of launches. The header says that the active flag is the only thing saved, but it does not say whether the first launch after a load comes at once or after one interval. In either case three launches fit into 32 frames, so the test does not fix a detail that nobody has promised.

Ownership has two gaps. With two emitters, a kill sent to one must leave the other's fume alive and its series on schedule, so after 4 shared frames the second emitter's next launch is at index 4 of the following run. The other gap is an emitter that disappears while its fume is in flight. That fume flies on the emitter's own tuning record, so keeping it alive would mean reading freed memory.

For the vanishing emitter I set `CONTAINER_FLAG_INSTANT_DELETE` before calling `Release()`, and I assert that `Release()` returns 1. This makes sure that the object is gone before anything else is checked, whatever flags `Make` gives it. The manager deletes dead fumes in its own update, so the fume pointer stays valid until the next `Frame()`. Up to then I can check that the fume is dead, has no tuning and has no trail box in the world.

The kill and reset loop already checks the list and the boxes, so I add the same two facts there: the fume is dead at once and `mpDesc` is null. Its sum over the boxes moves into a small `BoxesInWorld` helper that the new deletion case shares. I keep the loop that expects every single box to be out of the world, because it names the property directly and loses nothing by staying.

The last case is the cutscene. The present test uses two fumes with no emitter, so it never reaches the handover in which the manager marks a held fume dead, the emitter lets go of it, and only then can the manager delete it. I wait until all three fumes have launched before setting `sWeaponsDisabled`, because nothing I know of says whether an emitter may launch while weapons are disabled. The test then expects an empty list, no fume in the manager and exactly one "done".

@@ -3,7 +3,9 @@
 // cone), homing onto heat and dying in it, the limit and its fade, hits on
 // persons and the explosion on contact, the trail boxes' hits, the kill and
 // stop messages and the reset, and the death of every fume in a cutscene
-// that disables weapons.
+// that disables weapons. The emitter's life: started by itself or by a
+// message, started over in any state, saved and loaded, and deleted while
+// its fumes fly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "components/seekerfumemgr.h"
 #include "components/triggertags.h"
 #include "core/snipheap.h"
+#include "entity/componentcontainer.h"
 #include "host/physics/world.h"
 #include "physics/havokphysics.h"
 #include "physics/triggercomponent.h"
@@ -38,6 +41,24 @@
       <crc32 name="donemessage" value="done"/>
       <crc32 name="0xC6789F78" value="kill"/>
       <int name="number" value="3"/>
+      <float name="time" value="0.5"/>
+      <float name="speed" value="5"/>
+      <float name="range" value="30"/>
+      <float name="lifetime" value="6"/>
+      <float name="0x29BB6F44" value="20"/>
+      <float name="0x7913BE01" value="0.2"/>
+      <float name="damage" value="0.1"/>
+    </component>
+    <component name="log" type="msglog"/>
+  </archetype>
+  <archetype name="selfstarter">
+    <component name="emit" type="seekerfumeemitter">
+      <bool name="isactive" value="1"/>
+      <crc32 name="startmessage" value="go"/>
+      <crc32 name="stopmessage" value="halt"/>
+      <crc32 name="donemessage" value="done"/>
+      <crc32 name="0xC6789F78" value="kill"/>
+      <int name="number" value="2"/>
       <float name="time" value="0.5"/>
       <float name="speed" value="5"/>
       <float name="range" value="30"/>
@@ -157,6 +178,22 @@
     mBodies.push_back(body);
     return body;
   }
+  // Runs frames of a sixteenth of a second, eight to the launch interval of
+  // the emitters here, and gives those (from 0) in which the emitter launched.
+  static std::vector<int> LaunchFrames(const SeekerFumeEmitterComponent* emit, int frames) {
+    std::vector<int> launchedAt;
+    for (int frame = 0; frame < frames; ++frame) {
+      const u32 before = emit->mnLaunched;
+      Frame(0.0625f);
+      if (emit->mnLaunched > before) launchedAt.push_back(frame);
+    }
+    return launchedAt;
+  }
+  static int BoxesInWorld(const SeekerFume* fume) {
+    int boxes = 0;
+    for (const SeekerFume::TrailBox& box : fume->mBoxes) boxes += box.inWorld;
+    return boxes;
+  }
   static std::vector<std::string> Messages() { return testmsglog::Messages(); }
   // A line of the message log: the container heard the message.
   static std::string Heard(const ComponentContainer* c, const char* message) {
@@ -222,6 +259,59 @@
       << "done once, after the last fume died";
   EXPECT_EQ(emit->mnActive, 0u);
   EXPECT_EQ(emit->IsDead(), 1);
+  EXPECT_TRUE(LaunchFrames(emit, 20).empty()) << "finished: it launches no more";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Heard(emitter, "go"), Heard(emitter, "done")}));
+  EXPECT_EQ(SeekerFumeMgr::GetCount(), 0);
+}
+
+// `isactive` starts a series at every reset, with no message; a reset in the
+// middle of a series lets go of its fumes and starts over.
+TEST_F(SeekerFumeTest, AnEmitterSetActiveStartsItsSeriesAtEveryReset) {
+  ComponentContainer* emitter = Place("selfstarter", At(0, 2, 0));
+  auto* emit = Of<SeekerFumeEmitterComponent>(emitter);
+  EXPECT_NE(emit->mnActive, 0u);
+  EXPECT_EQ(emit->IsDead(), 0) << "its series is still to come";
+  EXPECT_EQ(LaunchFrames(emit, 4), (std::vector<int>{0}));
+  ASSERT_EQ(emit->GetFumes().size(), 1u);
+
+  emitter->PersistenceReset();
+  EXPECT_TRUE(emit->GetFumes().empty());
+  EXPECT_NE(emit->mnActive, 0u);
+  EXPECT_EQ(LaunchFrames(emit, 240), (std::vector<int>{0, 8})) << "a whole series after the reset";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Heard(emitter, "done")}))
+      << "the series cut short by the reset is not reported";
+  EXPECT_EQ(emit->mnActive, 0u);
+  EXPECT_EQ(emit->IsDead(), 1);
+  EXPECT_EQ(SeekerFumeMgr::GetCount(), 0);
+}
+
+TEST_F(SeekerFumeTest, AResetLeavesAnEmitterThatIsNotSetActiveIdle) {
+  ComponentContainer* emitter = Place("emitter", At(0, 2, 0));
+  auto* emit = Of<SeekerFumeEmitterComponent>(emitter);
+  emitter->SendMsg(Id("go"), 0);
+  EXPECT_EQ(LaunchFrames(emit, 12), (std::vector<int>{0, 8}));
+  emitter->PersistenceReset();
+  EXPECT_EQ(emit->mnActive, 0u);
+  EXPECT_EQ(emit->IsDead(), 1);
+  EXPECT_TRUE(LaunchFrames(emit, 20).empty());
+  EXPECT_EQ(SeekerFumeMgr::GetCount(), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Heard(emitter, "go")})) << "no done";
+}
+
+TEST_F(SeekerFumeTest, AnIdleEmitterIgnoresStopKillAndUnknownMessages) {
+  ComponentContainer* emitter = Place("emitter", At(0, 2, 0));
+  auto* emit = Of<SeekerFumeEmitterComponent>(emitter);
+  for (const char* message : {"halt", "kill", "other"}) {
+    SCOPED_TRACE(message);
+    emitter->SendMsg(Id(message), 0);
+    EXPECT_EQ(emit->mnActive, 0u);
+    EXPECT_TRUE(LaunchFrames(emit, 10).empty());
+    EXPECT_EQ(emit->IsDead(), 1);
+  }
+  EXPECT_EQ(SeekerFumeMgr::GetCount(), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Heard(emitter, "halt"), Heard(emitter, "kill"),
+                                                  Heard(emitter, "other")}))
+      << "nothing was started, so nothing is reported done";
 }
 
 // The record filled from the parameters keeps the descriptor's fade, cone
@@ -352,6 +442,8 @@
   emitter->SendMsg(Id("go"), 0);
   for (int i = 0; i < 12; ++i) Frame(0.0625f);
   emitter->SendMsg(Id("halt"), 0);
+  EXPECT_EQ(emit->mnActive, 0u);
+  EXPECT_EQ(emit->GetFumes().size(), 2u);
   EXPECT_EQ(emit->IsDead(), 0) << "its fumes still fly";
   for (int i = 0; i < 200; ++i) Frame(0.0625f);
   EXPECT_EQ(emit->mnLaunched, 2u);
@@ -360,6 +452,88 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{Heard(emitter, "go"), Heard(emitter, "kill"), Heard(emitter, "go"),
                                                   Heard(emitter, "halt")}))
       << "no done";
+}
+
+// A start message begins a whole new series, its first launch at the next
+// update, both in the middle of a series and after its end.
+TEST_F(SeekerFumeTest, AStartMessageBeginsAWholeSeriesDuringAndAfterAnother) {
+  ComponentContainer* emitter = Place("emitter", At(0, 2, 0));
+  auto* emit = Of<SeekerFumeEmitterComponent>(emitter);
+  emitter->SendMsg(Id("go"), 0);
+  EXPECT_EQ(LaunchFrames(emit, 12), (std::vector<int>{0, 8}));
+
+  emitter->SendMsg(Id("go"), 0);
+  EXPECT_EQ(LaunchFrames(emit, 240), (std::vector<int>{0, 8, 16})) << "neither the count nor the timer is kept";
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{Heard(emitter, "go"), Heard(emitter, "go"), Heard(emitter, "done")}))
+      << "done once, for the fumes of both";
+
+  emitter->SendMsg(Id("go"), 0);
+  EXPECT_EQ(LaunchFrames(emit, 240), (std::vector<int>{0, 8, 16})) << "a finished emitter starts again";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Heard(emitter, "go"), Heard(emitter, "go"), Heard(emitter, "done"),
+                                                  Heard(emitter, "go"), Heard(emitter, "done")}));
+  EXPECT_EQ(SeekerFumeMgr::GetCount(), 0);
+}
+
+TEST_F(SeekerFumeTest, AStoppedEmitterStartsAgainWhileItsFumeStillFlies) {
+  ComponentContainer* emitter = Place("emitter", At(0, 2, 0));
+  auto* emit = Of<SeekerFumeEmitterComponent>(emitter);
+  emitter->SendMsg(Id("go"), 0);
+  EXPECT_EQ(LaunchFrames(emit, 4), (std::vector<int>{0}));
+  emitter->SendMsg(Id("halt"), 0);
+  EXPECT_TRUE(LaunchFrames(emit, 8).empty()) << "the launch due in these frames does not come";
+  EXPECT_EQ(emit->GetFumes().size(), 1u);
+
+  emitter->SendMsg(Id("go"), 0);
+  EXPECT_NE(emit->mnActive, 0u);
+  EXPECT_EQ(LaunchFrames(emit, 240), (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Heard(emitter, "go"), Heard(emitter, "halt"), Heard(emitter, "go"),
+                                                  Heard(emitter, "done")}));
+  EXPECT_EQ(SeekerFumeMgr::GetCount(), 0);
+}
+
+TEST_F(SeekerFumeTest, AKillLeavesTheFumesOfAnotherEmitterAlone) {
+  ComponentContainer* killed = Place("emitter", At(0, 2, 0));
+  ComponentContainer* other = Place("emitter", At(5, 2, 0));
+  auto* killedEmit = Of<SeekerFumeEmitterComponent>(killed);
+  auto* otherEmit = Of<SeekerFumeEmitterComponent>(other);
+  killed->SendMsg(Id("go"), 0);
+  other->SendMsg(Id("go"), 0);
+  EXPECT_EQ(LaunchFrames(killedEmit, 4), (std::vector<int>{0}));
+  ASSERT_EQ(otherEmit->GetFumes().size(), 1u);
+
+  killed->SendMsg(Id("kill"), 0);
+  EXPECT_TRUE(killedEmit->GetFumes().empty());
+  ASSERT_EQ(otherEmit->GetFumes().size(), 1u);
+  EXPECT_EQ(otherEmit->GetFumes()[0]->IsDead(), 0);
+  // The fifth frame from here is the ninth since the start.
+  EXPECT_EQ(LaunchFrames(otherEmit, 8), (std::vector<int>{4})) << "its series goes on at its interval";
+  EXPECT_EQ(otherEmit->GetFumes().size(), 2u);
+  EXPECT_EQ(SeekerFumeMgr::GetCount(), 2);
+}
+
+// One word is saved, the active flag: an emitter loaded from an active one
+// launches a whole series, not what the saved one had left.
+TEST_F(SeekerFumeTest, AnEmitterSavesOnlyWhetherItIsActive) {
+  constexpr u32 kGuard = 0xCDCDCDCDu;
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "idle");
+    ComponentContainer* source = Place("emitter", At(0, 2, 0));
+    auto* from = Of<SeekerFumeEmitterComponent>(source);
+    if (active) {
+      source->SendMsg(Id("go"), 0);
+      EXPECT_EQ(LaunchFrames(from, 4), (std::vector<int>{0}));
+    }
+    u32 words[2] = {kGuard, kGuard};
+    EXPECT_EQ(from->PersistenceSize(), 4u);
+    EXPECT_EQ(from->PersistenceSave(words), words + 1);
+    EXPECT_EQ(words[1], kGuard) << "nothing written past the flag";
+
+    auto* to = Of<SeekerFumeEmitterComponent>(Place("emitter", At(5, 2, 0)));
+    EXPECT_EQ(to->PersistenceLoad(words), words + 1);
+    EXPECT_EQ(to->mnActive != 0, active);
+    EXPECT_EQ(LaunchFrames(to, 32).size(), active ? 3u : 0u);
+  }
 }
 
 // The fume drops a box behind it every so often; a person it has flown past
@@ -396,9 +570,7 @@
     for (int i = 0; i < 30; ++i) Frame();
     ASSERT_EQ(emit->GetFumes().size(), 1u);
     SeekerFume* fume = emit->GetFumes()[0];
-    int boxesInWorld = 0;
-    for (const SeekerFume::TrailBox& box : fume->mBoxes) boxesInWorld += box.inWorld;
-    ASSERT_GT(boxesInWorld, 0);
+    ASSERT_GT(BoxesInWorld(fume), 0);
     if (std::string(how) == "kill") {
       emitter->SendMsg(Id("kill"), 0);
     } else {
@@ -406,6 +578,8 @@
     }
     EXPECT_TRUE(emit->GetFumes().empty());
     for (const SeekerFume::TrailBox& box : fume->mBoxes) EXPECT_EQ(box.inWorld, 0);
+    EXPECT_EQ(fume->IsDead(), 1);
+    EXPECT_EQ(fume->mpDesc, nullptr) << "it forgets the emitter's record";
     PersonSim* person = Person(0);
     PersonBody(person, V_t{0, 2, 0.5f});  // where the trail lay
     Frame();
@@ -414,6 +588,28 @@
     emitter->Release();
     Frame();
   }
+}
+
+// An emitter deleted while its fume flies lets go of it as a kill does: the
+// fume's tuning goes with the emitter, so the fume may not fly on.
+TEST_F(SeekerFumeTest, AnEmitterThatIsDeletedLetsGoOfItsFlyingFume) {
+  ComponentContainer* emitter = Place("trailemitter", At(0, 2, 0));
+  auto* emit = Of<SeekerFumeEmitterComponent>(emitter);
+  emitter->SendMsg(Id("go"), 0);
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_EQ(emit->GetFumes().size(), 1u);
+  SeekerFume* fume = emit->GetFumes()[0];
+  ASSERT_EQ(fume->IsDead(), 0);
+  ASSERT_GT(BoxesInWorld(fume), 0);
+
+  emitter->mvFlags |= CONTAINER_FLAG_INSTANT_DELETE;  // gone with its last lock
+  ASSERT_EQ(emitter->Release(), 1);
+  // The manager keeps the fume until its next update.
+  EXPECT_EQ(fume->IsDead(), 1);
+  EXPECT_EQ(fume->mpDesc, nullptr);
+  EXPECT_EQ(BoxesInWorld(fume), 0);
+  Frame();
+  EXPECT_EQ(SeekerFumeMgr::GetCount(), 0);
 }
 
 // An emitter that cannot list the fume it launched (its list cannot grow)
@@ -454,4 +650,20 @@
   EXPECT_EQ(SeekerFumeMgr::GetCount(), 0);
 }
 
+// The fumes an emitter holds die in the cutscene too; the emitter lets go of
+// them, so that the manager can delete them, and reports that it has finished.
+TEST_F(SeekerFumeTest, ACutsceneThatDisablesWeaponsFinishesAnEmitterWhoseFumesFly) {
+  ComponentContainer* emitter = Place("emitter", At(0, 2, 0));
+  auto* emit = Of<SeekerFumeEmitterComponent>(emitter);
+  emitter->SendMsg(Id("go"), 0);
+  EXPECT_EQ(LaunchFrames(emit, 17), (std::vector<int>{0, 8, 16}));
+  ASSERT_EQ(emit->GetFumes().size(), 3u);
+  sWeaponsDisabled = 1;
+  for (int i = 0; i < 16; ++i) Frame(0.0625f);
+  EXPECT_TRUE(emit->GetFumes().empty());
+  EXPECT_EQ(SeekerFumeMgr::GetCount(), 0);
+  EXPECT_EQ(emit->IsDead(), 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Heard(emitter, "go"), Heard(emitter, "done")}));
+}
+
 }  // namespace
